The window tests are meant to check which samples a window takes and in what order, but they recognise a sample only by its time. Two samples with the same time look identical, so a window that visits one of them twice and skips the other still matches. Times in a series never decrease but may repeat, and no window case has repeated times. Make the window cases tell such samples apart, and cover repeated times inside a window, on its limits and in wrapping windows. The existing cases should keep checking the same windows.

The helper `seriesAt` stores `t / 10.0` as the value of each sample, and `windowTimes` multiplies the visited values by 10 to get the times back. The comment above `seriesAt` says that a window's contents therefore name the samples it took. That holds only while all times in a series differ. When two samples share a time, they also share a value, and the comparison cannot separate them.

Repeated times are legitimate input. `TNNSeries` promises only that times never decrease, and the comment on the search tests already describes how equal times are skipped. The window cases, however, use `oneToTen`, an empty list and `{1, 2, 9, 10}`, none of which repeats a time. So the rule that both limits are exclusive is never checked for a window whose limit falls on several samples at once.

Adding cases with repeated times alone would not be enough. Take the times 1, 2, 2, 3, 3, 3, 4 and the window from 1.5 to 3. With the present helpers a correct window gives 2, 2. A faulty window that visits the second sample twice and never reaches the third also gives 2, 2, and the count agrees as well. Likewise, two samples with the same time could be visited in the wrong order without any check failing.

The cause is that the value is derived from the time, so I derive it from the sample's position instead. Each sample gets its number in the series, counted from 1, divided by 10. For the same window a correct result is now 2, 3, while the faulty one still gives 2, 2 and fails on the second element. I keep the division by 10, because in `oneToTen` the number equals the time, and a window that handed out times instead of values would otherwise go unnoticed there. The rounding remark and the `EXPECT_DOUBLE_EQ` comparison stay valid for the same reason.

Counting from 1 also keeps the table stable. A sample of `oneToTen` has the same value as before, so its rows keep their expected lists. The one row that has to change is the wrapping window over a gap: its series is `{1, 2, 9, 10}`, so the samples at 9 and 10 are numbers 3 and 4. Its expected list goes from `{9, 10, 1, 2}` to `{3, 4, 1, 2}`, for the same window from 8.5 to 2.5. An alternative is a separate test for repeated times with its own helper, but then the table would keep a helper whose comment is wrong, and the checks of contents would exist twice.

For the ordinary windows I want repeated times inside the window, on the start, on the end and on both limits. With the series above, the window from 2 to 3.5 must give 4, 5, 6, because both samples at time 2 are excluded. The window from 2 to 3 must be empty, since every sample between number 2 and number 6 lies exactly on a limit. A window over the whole series pins down that samples sharing a time come in series order.

Wrapping windows need the same care. From 3 to 2 only the samples at 4 and 1 remain, so the result is 7, 1. Two further series repeat the last time or the first time and put a limit exactly on it. There the search clamps to a sample that lies on the limit, and the window has to leave it out together with its twin. These expectations follow from the documented rule that both limits are excluded and that no sample outside the window is ever held.

Since `windowTimes` no longer returns times, I rename it to `windowSamples`, and the comment on the expected list has to say that it holds sample numbers. The new rows go at the end of the table, so the existing cases keep their positions in the parameterised suite. The search tests compare only indices found in the times, which `seriesAt` still stores as given, so their expectations are unaffected.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// NN samples at the given times; each value is its time / 10 so a window's
-// contents name the samples it took.
+// NN samples at the given times; each value is the sample's number in the series, counted from 1,
+// divided by 10. A window's contents thus name the samples it took, also where samples share a
+// time.
 TNNSeries seriesAt(const std::vector<double>& times) {
     TNNSeries series;
-    for (double t : times) series.add(t, t / 10.0);
+    double number = 0;
+    for (double t : times) {
+        number += 1;
+        series.add(t, number / 10.0);
+    }
     return series;
 }
 
-std::vector<double> windowTimes(const TNNSeries& series, double from, double to) {
+std::vector<double> windowSamples(const TNNSeries& series, double from, double to) {
     std::vector<double> taken;
-    // Multiplying by 10 turns each value back into its time, up to rounding, which is why the test
-    // compares with EXPECT_DOUBLE_EQ.
+    // Multiplying by 10 turns each value back into its sample number, up to rounding, which is why
+    // the test compares with EXPECT_DOUBLE_EQ.
     series.window(from, to).forEach([&taken](double v) { taken.push_back(v * 10.0); });
     return taken;
 }
@@ -34,7 +39,8 @@
     std::vector<double> times;
     double from;
     double to;
-    // In visiting order, so a wrapping window lists the late samples first.
+    // Sample numbers, counted from 1 as in seriesAt and not times. They are in visiting order, so
+    // a wrapping window lists the late samples first.
     std::vector<double> expected;
 };
 
@@ -43,7 +49,7 @@
 TEST_P(HrvWindow, TakesExactlyTheSamplesInsideTheWindow) {
     const WindowCase& c = GetParam();
     const TNNSeries series = seriesAt(c.times);
-    const std::vector<double> taken = windowTimes(series, c.from, c.to);
+    const std::vector<double> taken = windowSamples(series, c.from, c.to);
     // The sizes must match before the loop, which indexes expected by positions in taken.
     ASSERT_EQ(taken.size(), c.expected.size()) << c.what;
     for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_DOUBLE_EQ(taken[k], c.expected[k]);
@@ -52,9 +58,11 @@
     EXPECT_EQ(series.window(c.from, c.to).size(), static_cast<int>(c.expected.size()));
 }
 
-// Defined ahead of the table that copies it, as objects in one source file are initialised in
-// order.
+// Defined ahead of the table that copies them, as objects in one source file are initialised in
+// order. In oneToTen the number of each sample equals its time. In repeatedTimes samples 2 and 3
+// share the time 2, and samples 4 to 6 share the time 3.
 const std::vector<double> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<double> repeatedTimes{1, 2, 2, 3, 3, 3, 4};
 
 // Equal limits mean an empty window and not a full wrap. In "all before" the start is exactly on
 // sample 10, which is therefore excluded. In the gap case no sample lies near the limits, so the
@@ -76,8 +84,20 @@
                     WindowCase{"wrapping, nothing after start", oneToTen, 10.5, 2.5, {1, 2}},
                     WindowCase{"wrapping, nothing before end", oneToTen, 8.5, 0.5, {9, 10}},
                     WindowCase{"wrapping, nothing at all", oneToTen, 10.5, 0.5, {}},
-                    WindowCase{"wrapping over a gap", {1, 2, 9, 10}, 8.5, 2.5, {9, 10, 1, 2}},
-                    WindowCase{"wrapping, limits on samples", oneToTen, 9, 2, {10, 1}}));
+                    WindowCase{"wrapping over a gap", {1, 2, 9, 10}, 8.5, 2.5, {3, 4, 1, 2}},
+                    WindowCase{"wrapping, limits on samples", oneToTen, 9, 2, {10, 1}},
+                    // Samples that share a time are taken or left out together, and are visited
+                    // in the order of the series.
+                    WindowCase{"repeated, whole", repeatedTimes, 0, 100, {1, 2, 3, 4, 5, 6, 7}},
+                    WindowCase{"repeated, inside", repeatedTimes, 1.5, 3.5, {2, 3, 4, 5, 6}},
+                    WindowCase{"repeated, on the start", repeatedTimes, 2, 3.5, {4, 5, 6}},
+                    WindowCase{"repeated, on the end", repeatedTimes, 1.5, 3, {2, 3}},
+                    WindowCase{"repeated, on both limits", repeatedTimes, 2, 3, {}},
+                    WindowCase{"repeated, wrapping", repeatedTimes, 2.5, 2.2, {4, 5, 6, 7, 1, 2, 3}},
+                    WindowCase{"repeated, wrapping, on both limits", repeatedTimes, 3, 2, {7, 1}},
+                    // A clamped search ends on one of the two samples at the limit here.
+                    WindowCase{"wrapping, last time repeated", {1, 2, 3, 3}, 3, 1.5, {1}},
+                    WindowCase{"wrapping, first time repeated", {1, 1, 2, 3}, 2.5, 1, {4}}));
 
 // Of equal times all are skipped: after 2.0 comes index 3. For 3.0 and 9.0 no sample is later, yet
 // the last index is returned, so a caller must compare that sample's time before using it. An
